Repo::set_payloads accepts any projected tables whose row counts match the topology. If a projection reorders its rows, every payload value silently lands on the wrong node or edge, even when the table still carries ids that show the mistake. When a projected table has id, src or dest columns of the graph's own id type, their values should have to agree with the topology row by row. A disagreement should fail with a message naming the table, column, row and expected id, and leave the current payloads in place. Tables without such columns should be accepted as today.

Repo::set_payloads replaces both payload tables, and payload rows are addressed by internal id, meaning row position. The function therefore relies on row i of the new nodes table describing node i, and on row i of the new edges table describing edge row i. What it checks today is only that each table has the expected number of rows. After that it calls strip_topology_columns, which removes id from the nodes and id, src and dest from the edges, and stores what is left.

The removed columns are exactly the ones that could prove the order wrong. A projection that sorts or joins can easily return the same number of rows in another order. The row counts match, the ids are discarded unread, and the graph goes on with attributes attached to the wrong rows. Nothing fails later either, because a wrong score on a node is still a well-formed score.

Take a graph whose node ids are 0, 1 and 2, in that order, and a projected nodes table with id [1, 0, 2] and score [10, 20, 30]. Today the row count is 3 on both sides, id is stripped, and the payload keeps score [10, 20, 30]. Node 0 now reads 10, although the table itself says that id 0 has score 20. With the check in place, row 0 holds 1 where the topology has 0, so the call fails with "projected nodes table has the wrong 'id' at row 0, topology expects 0".

One alternative is to reorder the projected rows by id instead of refusing them. I don't want that. The header states that the tables are taken to be in internal-id order, so a table in another order breaks the contract, and quietly repairing it would hide a faulty projection. It would also need a rule for duplicate or unknown ids. Refusing is simpler and tells the caller which row to look at.

Requiring the id columns to be present would go too far the other way. A projection is allowed to carry only payload columns, and set_payloads accepts that today. So an absent column is not an error: check_projected_ids returns ok when find_column gives null, and such a table is judged on its row count alone, as it is now.

The harder question is an id column of a different type, for instance Int64 ids in a graph that uses UInt64. The identity's documented rule is that ids are never converted between kinds, and I don't want to invent a conversion here. Rejecting the column would break a projection that works today and may be in the right order. I therefore compare only columns of the graph's own id type, which is UInt64 for an integer graph and any of the string types for a string graph. Anything else is dropped unread, exactly as before.

For nodes, the expected id at a row is identity.node_id of that row, and for the edges' id column it is identity.edge_id. Both return a GraphId, whether the graph is dense, mapped from integers or keyed by strings, so the comparison needs no special case for dense graphs. Two small holds_id overloads do the actual reading, one for arrow::UInt64Array and one for StrColumn.

The src and dest columns need more work, because the graph keeps no endpoint list in edge-row order. The outgoing adjacency still has everything: the slots between two offsets belong to one source node, and each slot has its target and its edge row. endpoints_by_row walks the slots once and writes the source and target back at the edge's row. That costs two temporary u32 vectors the length of the edge table, so I only build them when the projected table actually has a src or a dest column.

I considered checking src and dest directly in slot order, which would avoid the temporary vectors. The first mismatch found would then depend on how edges are grouped by source rather than on the row order of the caller's table. Going by row keeps one comparison loop for all the columns and always reports the lowest wrong row of the column, which is easier to act on.

As an edge example, take the edges (0, 1) and (1, 2) and a projected table without an id column, with src [1, 0] and dest [2, 1]. Today it passes, since it has 2 rows, and the two edges swap their attributes. Under the new check endpoints_by_row gives src [0, 1], the table has 1 at row 0, and the call fails on 'src' at row 0 with 0 as the expected id. Without an id column, two parallel edges that trade places remain indistinguishable, because src and dest are the same for both. An edge id column of the graph's type settles that case whenever the ids differ.

Nulls must count as a disagreement. The topology has a real id for every row, so a null cannot confirm one, and reading the raw value behind a null would compare garbage. The same goes for a row beyond the end of the id column, since strip_topology_columns removes that column before anything validates its length. holds_id answers false in both situations, so they end in the ordinary error.

The placement inside set_payloads matters as well. The checks come after both row-count tests, so a table of the wrong size still gets the message it gets now, and row can safely be used as a NodeIndex or EdgeRow. They come before the stripping and well before node_payload_ and edge_payload_ are assigned. A refused call therefore leaves both old payload tables in place, including when the nodes are fine and only the edges disagree.

The price is one pass over each compared column per call, with string comparisons for string graphs. Stripping itself only shares column pointers, so set_payloads becomes linear in the table size when ids are present. I accept that for a call that swaps whole tables, and a caller who wants to skip the pass can leave the id columns out of the projection. The benches and tests I know of go through Repo::from_tables, whose behaviour does not change.

Tests should pin the reordered nodes table above, with its exact message, and confirm that node_payload() still returns the earlier table afterwards. The edges deserve one case per column: a wrong id, a wrong src and a wrong dest, preferably on a graph whose edge rows are not already grouped by source, so that endpoints_by_row is really exercised. A string graph with swapped ids and a null id cover the other branch. On the accepting side, I would cover tables in the right order, tables with no id columns, and an Int64 id column on an integer graph.

@@ -3,12 +3,14 @@
  * type columns, fixes the id mode from nodes.id and requires edges id, src and dest to share it,
  * then maps ids, builds the outgoing CSR and keeps the non-topology columns as payloads. Incoming
  * adjacency and degree lists are built lazily through OnceCell, and in_degrees reuses the incoming
- * adjacency when it has already been built.
+ * adjacency when it has already been built. set_payloads swaps the payload tables and compares the
+ * id columns they still carry with the topology, so that reordered rows are refused.
  */
 #include "graph/repo.h"
 
 #include <algorithm>
 
+#include "arrow/columns.h"
 #include "common/text.h"
 
 namespace tarnwick {
@@ -17,6 +19,40 @@
 
 constexpr const char* kNodesContext = "validation failed for nodes table";
 constexpr const char* kEdgesContext = "validation failed for edges table";
+
+// Whether `row` of an id column holds exactly `expected`. A null, or a row past the end of the
+// column, matches nothing.
+bool holds_id(const arrow::UInt64Array& ids, int64_t row, GraphId expected) {
+  return row < ids.length() && !ids.IsNull(row) && ids.Value(row) == expected.u64();
+}
+
+bool holds_id(const StrColumn& ids, int64_t row, GraphId expected) {
+  return row < ids.length() && !ids.is_null(row) && ids.value(row) == expected.str();
+}
+
+// Compares one id column of a projected table with the topology; `expected` maps a row to the id
+// the topology has for it. A column that is absent or not of the graph's id type is not compared,
+// because ids are never converted between kinds.
+template <class Expected>
+Status check_projected_ids(const arrow::RecordBatch& table, std::string_view name,
+                           std::string_view column, bool str_ids, const Expected& expected) {
+  const auto array = find_column(table, column);
+  if (!array) return ok();
+  const int64_t rows = table.num_rows();
+  int64_t row = 0;
+  if (str_ids) {
+    if (!is_string_type(*array->type())) return ok();
+    TW_ASSIGN_OR_RETURN(const StrColumn ids, StrColumn::make(array, column));
+    while (row < rows && holds_id(ids, row, expected(row))) ++row;
+  } else {
+    if (array->type_id() != arrow::Type::UINT64) return ok();
+    const auto& ids = static_cast<const arrow::UInt64Array&>(*array);
+    while (row < rows && holds_id(ids, row, expected(row))) ++row;
+  }
+  if (row == rows) return ok();
+  return fail(cat("projected ", name, " table has the wrong '", column, "' at row ", row,
+                  ", topology expects ", expected(row).display()));
+}
 
 // An edge column must use the node id mode.
 Status require_column_mode(const arrow::RecordBatch& edges, std::string_view column, IdMode mode) {
@@ -28,6 +64,43 @@
         Error(cat("'", column, "' must use the same ID type as nodes.id")).add_context(kEdgesContext));
   }
   return ok();
+}
+
+// The endpoints in edge-row order, read back from the outgoing adjacency, which groups the edges by
+// source.
+Endpoints endpoints_by_row(const Csr& csr) {
+  Endpoints out;
+  out.src.resize(csr.edge_rows.size());
+  out.dst.resize(csr.edge_rows.size());
+  for (size_t v = 0; v < csr.node_count(); ++v) {
+    for (size_t slot = csr.offsets[v]; slot < csr.offsets[v + 1]; ++slot) {
+      out.src[csr.edge_rows[slot]] = static_cast<NodeIndex>(v);
+      out.dst[csr.edge_rows[slot]] = csr.targets[slot];
+    }
+  }
+  return out;
+}
+
+Status check_projected_nodes(const arrow::RecordBatch& nodes, const Identity& identity) {
+  return check_projected_ids(nodes, "nodes", "id", identity.is_str(), [&](int64_t row) {
+    return identity.node_id(static_cast<NodeIndex>(row));
+  });
+}
+
+Status check_projected_edges(const arrow::RecordBatch& edges, const Identity& identity, const Csr& csr) {
+  const bool str_ids = identity.is_str();
+  TW_RETURN_IF_ERROR(check_projected_ids(edges, "edges", "id", str_ids, [&](int64_t row) {
+    return identity.edge_id(static_cast<EdgeRow>(row));
+  }));
+  // The endpoint vectors are only worth building when there is a column to compare them with.
+  if (!find_column(edges, "src") && !find_column(edges, "dest")) return ok();
+  const Endpoints endpoints = endpoints_by_row(csr);
+  TW_RETURN_IF_ERROR(check_projected_ids(edges, "edges", "src", str_ids, [&](int64_t row) {
+    return identity.node_id(endpoints.src[static_cast<size_t>(row)]);
+  }));
+  return check_projected_ids(edges, "edges", "dest", str_ids, [&](int64_t row) {
+    return identity.node_id(endpoints.dst[static_cast<size_t>(row)]);
+  });
 }
 
 }  // namespace
@@ -113,6 +186,10 @@
   if (static_cast<uint64_t>(edges.num_rows()) != edge_count_) {
     return fail(cat("projected edges table has ", edges.num_rows(), " rows but topology expects ", edge_count_));
   }
+  // Equal row counts do not prove equal order, so the id columns are compared before they are
+  // stripped. Both payloads stay as they were if either table disagrees.
+  TW_RETURN_IF_ERROR(check_projected_nodes(nodes, identity_));
+  TW_RETURN_IF_ERROR(check_projected_edges(edges, identity_, csr_));
   TW_ASSIGN_OR_RETURN(auto node_payload, strip_topology_columns(nodes, {"id"}));
   TW_ASSIGN_OR_RETURN(auto edge_payload, strip_topology_columns(edges, {"id", "src", "dest"}));
   node_payload_ = std::move(node_payload);
